The check mode and values mode names are spelled separately for reading and for writing field rules, so a change on one side can produce files that the reader rejects. Each written mode name should be spelled once, with the same documents accepted, rejected and produced as today.

CheckModeOf compares the element's text with the literals "AfterEdit", "OnEdit" and "Both", and ValuesModeOf does the same with "SelectList", "MultiLine", "Hidden" and "Edit". The comment at the head of the file admits that both directions share the mode names and that a change to one needs its counterpart in the other. Nothing enforces this: if a written name changes and the matching literal in the reader does not, a saved rule ends in RaiseBadEntry when it is loaded again.

The writing side already has CheckModeName and ValuesModeName, which map a mode to its text. I let the readers walk the candidate modes and compare the text with what these functions return. A separate table of pairs would also work, but it would add a third structure next to functions that already hold the mapping. Because both functions are defined after their readers, I declare them ahead of CheckModeOf. The head comment also has to change, since mode names no longer need a counterpart in the other direction.

Edit is the case that needs care. ValuesModeName gives an empty text for it, so including Edit in the loop would make an empty Mode element load as Edit, whereas today it raises. I therefore leave Edit out of the list and keep its explicit comparison with "Edit", a name that only the reader needs. The defaults for an absent element stay in front of both loops.

For the text "Both", CheckModeOf returns gisFieldValueCheckMode_Both today, and it still does once the loop reaches that mode. For "both" no comparison succeeds in either form, so RaiseBadEntry runs. An empty values mode likewise matches none of the three listed names nor "Edit", and still raises. A test should pin down that empty case, and loading documents that spell out every mode name of both kinds would confirm that the functions' names equal the literals they replace.

@@ -3,8 +3,9 @@
  * parser drives TreeBuilder until the whole document stands as an Element tree; the Read functions
  * then walk that tree, so a document that fails to parse leaves the layer untouched. On writing,
  * WriteRule sends each rule straight through a DocumentBuilder into a memory stream. The two
- * directions share the element names, the mode names and the base64 marking, so a change to one
- * needs its counterpart in the other.
+ * directions share the element names and the base64 marking, so a change to one needs its
+ * counterpart in the other. The mode names as written come from CheckModeName and ValuesModeName,
+ * and the reading compares with those.
  */
 #include "vector/field_rules_file.h"
 
@@ -152,13 +153,18 @@
 // Being noreturn, it can end a function that has to return a value.
 [[noreturn]] void RaiseBadEntry() { throw EGIS_Exception(kBadEntry, "", 0); }
 
+// The mode names as written, which the readers compare with; ValuesModeName is empty for Edit.
+const char* CheckModeName(TGIS_FieldValueCheckMode _mode);
+const char* ValuesModeName(TGIS_FieldValuesMode _mode);
+
 // An absent element means OnEdit, but a present one must match a name exactly: "both" or an empty
 // text raises.
 TGIS_FieldValueCheckMode CheckModeOf(const Element* _mode) {
   if (!_mode) return gisFieldValueCheckMode_OnEdit;
-  if (_mode->Text == "AfterEdit") return gisFieldValueCheckMode_AfterEdit;
-  if (_mode->Text == "OnEdit") return gisFieldValueCheckMode_OnEdit;
-  if (_mode->Text == "Both") return gisFieldValueCheckMode_Both;
+  for (const TGIS_FieldValueCheckMode mode :
+       {gisFieldValueCheckMode_AfterEdit, gisFieldValueCheckMode_OnEdit,
+        gisFieldValueCheckMode_Both})
+    if (_mode->Text == CheckModeName(mode)) return mode;
   RaiseBadEntry();
 }
 
@@ -175,9 +181,10 @@
 // As with the check mode, only an absent element gets the default; an empty Mode element raises.
 TGIS_FieldValuesMode ValuesModeOf(const Element* _mode) {
   if (!_mode) return gisFieldValuesMode_Edit;
-  if (_mode->Text == "SelectList") return gisFieldValuesMode_SelectList;
-  if (_mode->Text == "MultiLine") return gisFieldValuesMode_MultiLine;
-  if (_mode->Text == "Hidden") return gisFieldValuesMode_Hidden;
+  // Edit stays out of the list: its written name is empty, and an empty text must not match.
+  for (const TGIS_FieldValuesMode mode :
+       {gisFieldValuesMode_SelectList, gisFieldValuesMode_MultiLine, gisFieldValuesMode_Hidden})
+    if (_mode->Text == ValuesModeName(mode)) return mode;
   if (_mode->Text == "Edit") return gisFieldValuesMode_Edit;
   RaiseBadEntry();
 }
